The tests for the platform's file helpers cover copying, opening for reading, splitting paths and existence. They say nothing about reading a whole file into memory, moving to a position beyond 2 GiB, asking an open file for its size, cutting a file to a length, or deleting one. A mistake in any of these could lose or damage data while these tests still pass. Please cover them, including empty files, a missing file, a position that doesn't fit in 32 bits, writing on after a cut, and a folder that can't be deleted.

The comment at the top of the tests lists what they cover: copying with its three outcomes, opening for reading, splitting paths, existence, the program's path, the clock, libraries and large pages. The header platform/files.h promises more than that. It also declares files_readWhole, files_seek, files_getSize, files_cut and files_delete, and the list mentions none of them. Each has a short contract that can be checked from outside, so the gap can be closed with tests alone.

These helpers deserve direct tests because their failures are quiet. A files_seek that loses the upper bits of its position writes good bytes in the wrong place. A files_cut that shortens the file but forgets to move the stream lets the next write overwrite the front. At present neither mistake would fail a check here, and a test elsewhere that notices the damage would probably point at a broken results file and not at the helper.

For files_readWhole the useful input already exists inside CopiesEveryByte. That test builds a string of 3 * 4096 + 17 bytes, which is 12305, from k * 7 taken as a char, so that every byte value occurs, zero included. I want the same string for reading, because zero bytes and an uneven length can upset a reader just as they can upset a copier. I therefore move the loop into a static function, makeBytes, and let both tests call it. The loop and its comment stay as they are, so the copy test works on the same bytes as before.

The alternative is to repeat the loop in the new test, or to read a short literal such as "text". Repeating it leaves two patterns that can drift apart, and a short literal checks neither zero bytes nor a length beyond one block. The reading test takes the sizes 0, 1, 4096 and 12305. An empty file can be read, so by the contract the result is true with no bytes, and a reader that takes zero bytes for a failure is caught there.

I use a fresh vector for each size. The header says that the function reads a whole file into bytes, but it doesn't say what becomes of bytes that were in the vector before, and a test shouldn't settle that silently. For the same reason, the case of the missing file checks only that the result is false and makes no claim about the vector afterwards.

For files_seek the header promises positions beyond 2 GiB. I choose 5 GiB, which is 5368709120, over something just above 2 GiB. If that position is truncated to 32 bits it becomes 1073741824, a valid position of 1 GiB, so the mistake produces no error and only the size reveals it. After one byte at the right place, files_getSize must give 5368709121; with the truncated position it would give 1073741825. This one test therefore also shows that the size itself is counted in more than 32 bits.

The test then seeks to the same position again and reads the byte back. That shows that files_seek works for reading as well as for writing, and it means the test doesn't depend on where files_getSize leaves the stream, which the header doesn't mention. The file is nearly all hole, so on the usual Linux file systems it takes up hardly any space, and TempFolder removes it at the end. The header also demands that nothing stand in the stream's buffer when the size is asked for, so the test calls fflush first.

For files_cut the contract has two halves: the file gets the given length, and the stream moves to its end. A check of the length alone would miss the second half. I open a file holding "abcdefgh" with "r+b", so that the stream starts at position 0, cut it, and then write "XY". With a length of 3 the file must read "abcXY". A helper that cuts but doesn't move gives "XYc", and one that moves but doesn't cut gives "abcXYfgh", so the content tells the two faults apart.

I run the same check for the lengths 0, 3 and 8. Cutting to 0 must leave just "XY", and cutting to the full 8 must lose nothing and give "abcdefghXY". I leave out lengths greater than the file, because the header speaks of cutting and promises nothing about growing. The size is asked for only after the write and a flush. Asking between the cut and the write could hide a missing move if files_getSize happened to move the stream itself.

files_delete treats a missing file as no failure, so the plain test deletes the same path twice and expects true both times, with the file gone after the first call. That rule makes the opposite case worth a test too, since a helper that always returned true would pass otherwise. A folder with a file in it serves well: neither remove nor unlink can delete it, and this holds for root too, whereas a case built on file permissions would need a child process that gives up its rights. The file inside must still be there afterwards.

An empty folder would be a poor choice for that case. The C library's remove deletes an empty folder on POSIX systems while unlink refuses it, and the header doesn't say which of the two happens. I leave that open and don't fix an accident of the implementation in a test.

Little else has to change. The opening comment gains the new subjects, so that its list stays true. The new code names int64_t directly, so I include cstdint. The expected values follow from the comments in the header and from ordinary stream behaviour, so the tests should pass with the helpers as they stand. If one fails, the helper and its documented contract disagree, and that should be resolved before the test is touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -19,21 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Tests the platform helpers: file copying with its three outcomes, opening for reading, splitting
-// paths, existence, the program's path, the microsecond clock, libraries and large pages. Library
+// Tests the platform helpers: file copying with its three outcomes, reading a file whole, opening
+// for reading, positions and sizes, cutting, splitting paths, existence, deleting, the program's
+// path, the microsecond clock, libraries and large pages. Library
 // tests load the file at EngineFile, often through copies in a TempFolder; two copies under
 // different names are loaded with a state each. Tests that need a file size limit run the code in
 // a child through process_fork.
 static const std::string EngineFile = std::string(TARNVELDE_ENGINE_FOLDER) + "libvorn.so";
 
-TEST(FileCopy, CopiesEveryByte) {
-    TempFolder folder;
+/// Bytes of every value, in a length that is no whole number of blocks.
+static std::string makeBytes() {
     std::string bytes;
     // k * 7 taken as a char repeats every 256 bytes, takes every byte value and includes zero
     // bytes. The full length, 3 * 4096 + 17, runs past whole 4096-byte blocks.
     for (int k = 0; k < 3 * 4096 + 17; ++k) {
         bytes += static_cast<char>(k * 7);
     }
+    return bytes;
+}
+
+TEST(FileCopy, CopiesEveryByte) {
+    TempFolder folder;
+    const std::string bytes = makeBytes();
     // The sizes are empty, one byte, one and two whole blocks, and the full uneven length.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{8192}, bytes.size()}) {
         folder.write("from", bytes.substr(0, size));
@@ -86,6 +94,24 @@
     const fs::perms others = fs::perms::group_all | fs::perms::others_all;
     // The copy may carry no group or other bits.
     EXPECT_EQ(fs::status(folder.file("to")).permissions() & others, fs::perms::none);
+}
+
+TEST(FileWhole, GivesEveryByte) {
+    TempFolder folder;
+    const std::string bytes = makeBytes();
+    // An empty file can be read too, and gives no bytes.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, bytes.size()}) {
+        const std::string path = folder.write("file", bytes.substr(0, size));
+        std::vector<char> found;
+        EXPECT_TRUE(files_readWhole(path, found));
+        EXPECT_EQ(std::string(found.begin(), found.end()), bytes.substr(0, size));
+    }
+}
+
+TEST(FileWhole, FailsWithoutAFile) {
+    TempFolder folder;
+    std::vector<char> found;
+    EXPECT_FALSE(files_readWhole(folder.file("missing"), found));
 }
 
 TEST(FileForReading, IsAFileAndNothingElse) {
@@ -102,6 +128,40 @@
     tarnvelde_close();
 }
 
+TEST(FilePosition, MayNeedMoreThan32Bits) {
+    TempFolder folder;
+    std::FILE* file = std::fopen(folder.file("file").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    // Cut to 32 bits, 5 GiB would be 1 GiB, which is a valid position but the wrong one. The file
+    // is nearly all hole and takes hardly any room.
+    const int64_t position = int64_t{5} << 30;
+    files_seek(file, position);
+    EXPECT_EQ(std::fputc('x', file), 'x');
+    // The size is only right with nothing left in the stream's buffer.
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(files_getSize(file), position + 1);
+    files_seek(file, position);
+    EXPECT_EQ(std::fgetc(file), 'x');
+    std::fclose(file);
+}
+
+TEST(FileCut, KeepsTheFrontAndWritesOnBehindIt) {
+    TempFolder folder;
+    const std::string text = "abcdefgh";
+    for (const size_t length : {size_t{0}, size_t{3}, text.size()}) {
+        const std::string path = folder.write("file", text);
+        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(files_cut(file, static_cast<int64_t>(length)));
+        // The stream stood at the start, so this lands at the end only if the cut moved it there.
+        EXPECT_GE(std::fputs("XY", file), 0);
+        EXPECT_EQ(std::fflush(file), 0);
+        EXPECT_EQ(files_getSize(file), static_cast<int64_t>(length + 2));
+        std::fclose(file);
+        EXPECT_EQ(readFile(path), text.substr(0, length) + "XY");
+    }
+}
+
 /// The parts of a file name, one behind the other.
 static std::string splitPath(const char* path) {
     const PathParts parts = files_splitPath(path);
@@ -128,6 +188,22 @@
     EXPECT_FALSE(files_exists(folder.file("missing")));
     // An empty path is never taken to exist.
     EXPECT_FALSE(files_exists(""));
+}
+
+TEST(FileDelete, TakesAMissingFileForDone) {
+    TempFolder folder;
+    const std::string path = folder.write("file", "text");
+    EXPECT_TRUE(files_delete(path.c_str()));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(files_delete(path.c_str()));
+}
+
+TEST(FileDelete, FailsForAFolderThatHoldsAFile) {
+    TempFolder folder;
+    fs::create_directory(folder.file("sub"));
+    folder.write("sub/file", "text");
+    EXPECT_FALSE(files_delete(folder.file("sub").c_str()));
+    EXPECT_TRUE(folder.has("sub/file"));
 }
 
 TEST(ProgramPath, IsTheRunningProgram) {
